The NOR flash, GPIO and PPS checks in NorGpioAndPpsAnswerAsTheirDriversDo pack whole sequences of driver calls and errno readings into two long lists, compared in one go. A reader has to count positions to pair a call with its expected answer, and a failure does not name the call that went wrong. Make each answer readable and reported on its own, keeping the present calls, order and expected values.

Today the test makes its driver calls inside a Counts initialiser and compares the result with a second Counts of expected values. For the NOR flash that is eight calls followed by errno, nine values in all. The GPIO comparison also holds nine values, and the PPS one holds three. To learn what nor.Write("xy", 2) should return, I have to count to the seventh element of the second list. The form is also subtle: reading word after the query that fills it, or errno after the call that sets it, is right only because a braced initialiser evaluates its elements from left to right.

The cost shows most when a check fails. Suppose the model wrongly took both bytes of "xy" at the last address and returned 2. The present comparison prints two nine-element vectors, which differ in the seventh place, under one line number. With a separate expectation for that call, the failure names nor.Write("xy", 2) with 2 against 1. Likewise, if the event query left 0x42 pending, the present GPIO output differs in its third element, while a separate check names gpio.PendingEvents() with 66 against 0.

I therefore give each call its own EXPECT_EQ, with each errno check directly after the call it belongs to. I considered keeping the lists and adding comments that number the elements, but such comments drift and do nothing for the failure output. A table of calls would need lambdas for three devices with different signatures, which is heavier than the plain statements. I use EXPECT_EQ and not ASSERT_EQ, so that the later calls still run after a mismatch, as they do now. The Counts alias itself stays as it is; this test merely stops using it.

The calls depend on state: the NOR position carries from one call to the next, and the refused serial mode must come before its EINVAL is read. The statements therefore keep the exact order of the list elements. A passing EXPECT_EQ between a call and the errno check should not touch errno; a failing one might while it prints, but the test has failed by then anyway. Comparing single values also brings their own types into play, where Counts converted everything to long long. So word and PendingEvents() are compared with unsigned literals, and the seek to the last byte is compared with kSize converted to off_t, which avoids a signed and unsigned mix where off_t is 32 bits wide.

No expected value changes, and the comparisons of back and ProgrammedAddresses() after the NOR sequence still see the same state. Two short comments record what the numbers alone do not say: the flash takes one of the two bytes at its last address and is then full, and 0x4004FF16 is the serial mode query's number with the wrong direction, hence ENOTTY.

@@ -147,9 +147,16 @@
 {
     sim::NorFlash nor;
     char back[3];
-    EXPECT_EQ((Counts{nor.Lseek(0x39000, SEEK_SET), nor.Write("ab", 2), nor.Lseek(-2, SEEK_CUR), nor.Read(back, 3),
-                      nor.Lseek(1, SEEK_END), nor.Lseek(-1, SEEK_END), nor.Write("xy", 2), nor.Write("z", 1), errno}),
-              (Counts{0x39000, 2, 0x39000, 3, -1, sim::NorFlash::kSize - 1, 1, -1, ENOSPC}));
+    EXPECT_EQ(nor.Lseek(0x39000, SEEK_SET), 0x39000);
+    EXPECT_EQ(nor.Write("ab", 2), 2);
+    EXPECT_EQ(nor.Lseek(-2, SEEK_CUR), 0x39000);
+    EXPECT_EQ(nor.Read(back, 3), 3);
+    EXPECT_EQ(nor.Lseek(1, SEEK_END), -1);
+    // The last address takes one byte of the two; then the partition is full.
+    EXPECT_EQ(nor.Lseek(-1, SEEK_END), off_t(sim::NorFlash::kSize) - 1);
+    EXPECT_EQ(nor.Write("xy", 2), 1);
+    EXPECT_EQ(nor.Write("z", 1), -1);
+    EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(std::string(back, 3), "ab\xFF");
     EXPECT_EQ(nor.ProgrammedAddresses(), (std::vector<uint32_t>{0x39000, 0x39001, sim::NorFlash::kSize - 1}));
 
@@ -157,14 +164,21 @@
     uint32_t word = 0;
     int32_t mode = 2;  // the radio line has two modes, 0 and 1
     gpio.SetPendingEvents(0x42);
-    EXPECT_EQ((Counts{gpio.Ioctl(sim::GpioDriver::kGetEvents, &word), word, gpio.PendingEvents(),
-                      gpio.Ioctl(sim::GpioDriver::kSetSerialMode, &mode), errno, gpio.Ioctl(0x4004FF16, &mode), errno,
-                      gpio.Ioctl(sim::GpioDriver::kGetEvents, nullptr),
-                      gpio.Ioctl(sim::GpioDriver::kGetSerialMode, nullptr)}),
-              (Counts{0, 0x42, 0, -1, EINVAL, -1, ENOTTY, -1, -1}));
+    EXPECT_EQ(gpio.Ioctl(sim::GpioDriver::kGetEvents, &word), 0);
+    EXPECT_EQ(word, 0x42u);
+    EXPECT_EQ(gpio.PendingEvents(), 0u);
+    EXPECT_EQ(gpio.Ioctl(sim::GpioDriver::kSetSerialMode, &mode), -1);
+    EXPECT_EQ(errno, EINVAL);
+    // The serial mode query's number with the wrong direction.
+    EXPECT_EQ(gpio.Ioctl(0x4004FF16, &mode), -1);
+    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_EQ(gpio.Ioctl(sim::GpioDriver::kGetEvents, nullptr), -1);
+    EXPECT_EQ(gpio.Ioctl(sim::GpioDriver::kGetSerialMode, nullptr), -1);
 
     sim::PpsDevice pps;
-    EXPECT_EQ((Counts{pps.Open(O_RDWR), errno, pps.Open(O_RDONLY)}), (Counts{-1, EACCES, 0}));
+    EXPECT_EQ(pps.Open(O_RDWR), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(pps.Open(O_RDONLY), 0);
 }
 
 TEST(FrameModels, WatchdogStopsOnlyOnACloseRightAfterTheMagicCharacter)
